When an upright support tapers slightly, or a sphere is cut near its middle, two neighbouring planes can give circles with slightly different radii but exactly the same integer points. The support layer walk reports the upper circle as a new outline, because it sets `repeated` only when the radius is bit-for-bit the same. Consumers of the walk therefore cannot tell that nothing changed. Such a circle should also be reported as `repeated`, just as upright cylinders are today. Outlines with any differing point, and tilted solids, should be reported as they are now.

`SupportLayerWalk::Cut` produces one outline per solid and plane. For spheres and upright solids it first works out a radius `rho`, then decides whether the circle is the one from the plane below. When `hadBelow` holds, that decision rests entirely on `SameRadius`, which compares the two floats with `memcmp`. If the bits match and `hadBelow` holds, `out.repeated` becomes true and the latest buffer is reused. Otherwise a new circle is built, its convexity and box are computed, and it becomes the latest outline.

The radius is only an input, though. What a consumer receives is a `Path` of integer points in 1/1000 mm, and many different floats map to the same integers. The declaration of `repeated` describes it as the very points of `below`, so the flag is about points, while the test is about the radius. The test is never wrong when it says yes, but it misses every case in which rounding hides the change.

A gentle taper shows the gap. Take an upright solid centred on the origin, with radius 0.5 mm at z = 0 and 0.51 mm at z = 100, and planes 0.05 mm apart. At z = 1 the radius is about 500.1 units, and at z = 1.05 it is about 500.105. Assuming `CircleOutline` scales the unit circle and truncates, which the integer output suggests, the coordinate magnitudes are 500, 462, 353, 191 and 0 on both planes. Today the second circle comes back with `repeated` false, in a different buffer from `below`. With the point comparison it comes back with `repeated` true, and `path` equals `below`.

Spheres have the same situation near the middle. With a radius of 1 mm and planes 0.02 mm below and 0.03 mm above the centre, the radii are about 999.80 and 999.55 units. For a sphere centred on the origin in x and y, both truncate to the magnitudes 999, 923, 706, 382 and 0. By contrast, a taper that grows by 2 units per plane, say from 540 to 542, already differs at the first point. It stays a new outline before and after the change.

The direct fix is to build the circle and compare its points with those of the latest outline. I considered a tolerance on the radius, but that would be wrong in both directions. A tiny radius change can push one coordinate across an integer boundary, and a larger one may leave every coordinate where it was, depending on the centre. Only the integer points settle the question, and comparing them exactly also means that no error can build up over a long run of planes.

I keep the radius test as the first step. For a cylinder it answers without building a circle at all, and it also matches NaN radii with each other. Only when it fails does the walk build the circle, and then `SamePoints` looks for a difference. The outline starts at angle 0, where a radius change acts on x in full, so most circles that really differ should be told apart at the first point. The extra cost is therefore small, and a match saves the convexity test and the box computation.

The double buffer needs some care. The new circle goes into `slot.path[next]`, which is not the buffer `below` points at, so the comparison reads an intact outline. On a match I leave `slot.latest` alone, and the unused circle simply sits in the other buffer until the next cut overwrites it. The stored convexity and box belong to the latest buffer and remain correct, because they describe the same points.

I also leave `slot.radius[slot.latest]` unchanged on a match. It then still records the radius with which the buffer was cut. The only consequence is that a later plane whose radius equals the one just discarded builds its circle again and matches by points, so the result is the same. The `hadBelow` condition has to guard the new comparison as well: after a plane without an outline, or in a reused slot, there is no outline below to repeat.

Tilted solids stay out of this. They return from their own case in the `switch`, and `changesEveryLayer` is documented as meaning that such an outline is never `repeated`. Consumers may rely on that, so setting the flag for them would break a promise. For circles the only visible differences are that the flag is true more often and that `path` then points to the same buffer as `below`. The coordinates, order, convexity and boxes of the outlines are the same as before.

A test should walk the slight taper and check that each outline with a `below` has `repeated` set exactly when the two paths hold equal points, and that the two pointers are then equal. It should also include a taper of 2 units per plane, where `repeated` stays false, and a sphere with two planes close to its centre. A tilted cone should still never report `repeated`. Comparing the coordinates with circles built independently at each plane's radius would confirm that a reused buffer is never out of date.

@@ -4,8 +4,9 @@
  * SupportSolids collects the records; Finish orders them by first plane, builds a box grid, and
  * may list each solid's box neighbours. SupportLayerWalk steps upward, activates solids as their
  * first plane comes, cuts each one into a slot's double buffer, and frees the slot once the solid
- * lies below the previous plane. Finish must run before a walk, since the walk reads its
- * first-plane order.
+ * lies below the previous plane. A circle whose integer points equal those one plane lower is
+ * reported as repeated, even when its radius differs slightly. Finish must run before a walk,
+ * since the walk reads its first-plane order.
  */
 #include "layers/supportlayers.h"
 
@@ -59,6 +60,16 @@
 
 // Same bits, so NaN radii match each other too.
 bool SameRadius(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Same points in the same order. Circles start at angle 0, where a change of
+// the radius acts on x in full, so differing ones mostly part at the first point.
+bool SamePoints(const Path& a, const Path& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
+                          return p.X == q.X && p.Y == q.Y;
+                      });
+}
 
 // A corner's turn: the cross product of the edges a->b and b->c.
 __int128 Turn(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c)
@@ -293,7 +304,8 @@
     // the solid gave none breaks the chain.
     const bool hadBelow = slot.latestLayer == m_layer - 1;
     // The cut writes into the buffer not holding the latest outline, so `below` stays intact
-    // during this step.
+    // during this step. A circle that turns out to repeat `below` is left there unused, and the
+    // next cut overwrites it.
     const int next = 1 - slot.latest;
     out.solid = slot.solid;
     out.below = hadBelow ? &slot.path[slot.latest] : nullptr;
@@ -327,12 +339,20 @@
         out.box = slot.box[next];
         return true;
     }
-    // A circle of the radius just below is the very same outline again.
-    if (hadBelow && SameRadius(slot.radius[slot.latest], rho)) {
-        // A repeated outline reuses the latest buffer, so path equals below.
+    // A circle of the radius just below is the very same outline again, and needs no building.
+    bool repeated = hadBelow && SameRadius(slot.radius[slot.latest], rho);
+    if (!repeated) {
+        slot.path[next] = CircleOutline(cx, cy, rho);
+        // A slight taper, or a sphere near its middle, can change the radius by too little to
+        // move any integer point. Only the points tell: whether a small change shows depends on
+        // the centre too.
+        repeated = hadBelow && SamePoints(slot.path[slot.latest], slot.path[next]);
+    }
+    if (repeated) {
+        // A repeated outline reuses the latest buffer, so path equals below. Its convexity and
+        // box still hold, and its radius stays the one the buffer was cut with.
         out.repeated = true;
     } else {
-        slot.path[next] = CircleOutline(cx, cy, rho);
         slot.convex[next] = IsConvexOutline(slot.path[next]);
         slot.box[next] = BoxOf(slot.path[next]);
         slot.radius[next] = rho;
